The header comment of the binary round-trip tests promises both ways of feeding the writer: the reader's stream and the replay of an items tree. The export-encoding test, however, only feeds the writer from the reader, so a conversion that breaks only for a replayed tree would go unnoticed. It also compares values alone, so a group lost or moved during conversion passes. Please run the conversion check for both sources, and have it cover the groups as well as the values. Also check that a converted project, written again in UTF-8, reads back to the same events apart from group IDs.

The comment at the top says that events must not change whether the writer gets the reader's stream directly or the replay of the tree built from it. `BinaryRoundTripTest` honours that through its `bool` parameter. `TextualValuesAreWrittenInTheExportEncoding` does not: it is a plain `TEST` that calls `WriteFromReader` once, from Mac Roman to UTF-8. Conversion from a tree therefore has no check here.

That matters because the two sources can reach the writer by different routes. A tree's replay may offer a whole block through `ProcessBlockItems`, and a processor that accepts takes the members from the tree itself and gets no events for them. Text conversion on that route is probably separate enough to break on its own.

The second weakness is in what the test compares. Both the expected list and the list read from the copy keep only lines that start with `ProcessItem`, so every `GroupEnter` and `GroupLeave` line is thrown away. The values could come out in the right order but under the wrong group, and the comparison would still succeed.

An empty group shows this most clearly. It gives a `GroupEnter` line, a `GroupLeave` line and no value. Under the present filter it contributes nothing to either list, so a copy that dropped it compares equal to one that kept it. With group lines retained, the expected list has two entries that such a copy lacks, and `EXPECT_EQ` fails.

Group lines cannot be compared as they stand, because the writer numbers groups anew. The marks that a converted project gains may also shift that count, depending on how the writer counts them. The file already has `withGroupOrdinals`, which replaces each ID by the group's place in the stream, so I build a small helper, `contents`, on top of it. It keeps value and group lines in their order and leaves out the block and header lines. Block lines can carry header bytes, and those hold a length that a conversion may legitimately change.

For the sources, I could add a second `WriteFromTree` call inside the existing test, or loop over both. I prefer the parameter, because a failure then names its source and each run gets a fresh `TemporaryFolder`. The choice between reader and tree already sits in `written`, but that method always writes in the encoding it reads and always into `output`. I move the choice into a base class, `WriterSourceTest`, whose `writeCopy` takes the folder and the export encoding as arguments. `BinaryRoundTripTest` keeps its two-argument `written`, which passes `output.Path()` and the same encoding on, so its callers need no change.

The lambda that turns the parameter into "TreeReplay" or "ReaderStream" would have to be repeated for a second instantiation, so it becomes the function `sourceName`. The round-trip tests keep those names. The conversion test does get a longer name, with the `Sources/` prefix and the source as a suffix. Anyone who filters on the exact old name has to adjust the filter.

The main text case keeps its meaning for both sources. A Mac Roman text `Gr\x9F\xA7e` is recorded with `enc=macintosh` when the original is read. The expected line has `Gr\xC3\xBC\xC3\x9Fe` with `enc=UTF-8`, which is what the copy must give when read in UTF-8. Today that expectation is checked once, for the reader's stream, whereas afterwards it is checked for the tree's replay too. The `$009FFF` check on 'Bdat' also runs for both, so bytes that are no text must survive either route.

One number has to move with the wider comparison. The expected 'PSIV' and 'DEnc' lines are inserted at `expected.begin() + 4`, after the four values of the 'Proj' block. That block also holds one group, whose enter and leave lines now count, so the position becomes 6. If I left it at 4, the marks would be expected inside the group, before the block's last value, and the comparison would fail for a correct copy.

The replacement loop no longer needs its `ProcessItem` test. `contents` has already chosen the lines, and a group line holds a tag and an ordinal, so neither `enc=macintosh` nor the Mac Roman bytes should occur in it. Running `replaceAll` over it is harmless, and the loop can change the lines in place instead of copying them into a second vector.

The new case takes the converted copy and writes it again, from UTF-8 to UTF-8, into a folder of its own. The writer adds the marks only when the stream held none, and the copy's stream does hold them, so a second set would be a defect. I compare the complete events here, headers included, because nothing should change in length this time. I still pass them through `withGroupOrdinals` and do not compare bytes. The first pass adds the marks itself while the second receives them as ordinary items, so the group IDs may differ without anything being wrong.

Writing the first copy is common to both conversion tests, so it goes into `SetUp`, which leaves `original` and `copy` as members. I do not add an export from UTF-8 to a narrower encoding: the writer refuses a project whose copy would be read in another encoding than its texts are written in, and that refusal deserves a test of its own. The tests should pin down three things for each source: converted values, unchanged grouping, and a second write that adds nothing. I expect the current writer to satisfy all of them, but the tree runs still have to be executed to confirm it.

@@ -1,5 +1,7 @@
 // Binary projects read, written and read again: the events must not change, whether the writer
-// gets the reader's stream directly or the replay of the tree built from it.
+// gets the reader's stream directly or the replay of the tree built from it. Written in another
+// encoding, from either source, the texts are converted and the project gains the marks of its
+// new encoding; its other values and its groups stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
         if (!enter && !open.empty()) open.pop_back();
     }
     return lines;
+}
+
+// The file's values and groups in their order, each group by its place in the stream: what can be
+// compared with a copy in another encoding, whose blocks may differ in length.
+std::vector<std::string> contents(const std::filesystem::path& file, const TextEncoding* encoding) {
+    std::vector<std::string> kept;
+    for (const auto& line : withGroupOrdinals(ReadEvents(file, encoding))) {
+        if (line.starts_with("ProcessItem") || line.starts_with("Group")) kept.push_back(line);
+    }
+    return kept;
 }
 
 // Group IDs are numbered as the writer numbers them (the running count of the blocks, written
@@ -92,16 +104,31 @@
     const TextEncoding* encoding;
 };
 
-class BinaryRoundTripTest : public ::testing::TestWithParam<bool> {
+// Tests that run once for each source of the writer's events.
+class WriterSourceTest : public ::testing::TestWithParam<bool> {
 protected:
-    // The file written from `input`, by the reader's stream or the tree's replay as the parameter says.
-    std::filesystem::path written(const std::filesystem::path& file, const TextEncoding* encoding) {
-        const auto options = OptionsInto(output.Path(), encoding);
+    // The file written into `folder` in `exportEncoding` from `file`, read in `encoding`, by the
+    // reader's stream or the tree's replay as the parameter says.
+    std::filesystem::path writeCopy(const std::filesystem::path& file, const TextEncoding* encoding,
+                                    const std::filesystem::path& folder, const TextEncoding* exportEncoding) {
+        const auto options = OptionsInto(folder, exportEncoding);
         const auto writer = fromTree() ? WriteFromTree(BuildTree(file, encoding), options)
                                        : WriteFromReader(file, encoding, options);
         return writer->LastOutputFile()->NativePath();
     }
     bool fromTree() const { return GetParam(); }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "TreeReplay" : "ReaderStream";
+}
+
+class BinaryRoundTripTest : public WriterSourceTest {
+protected:
+    // The copy of `file` in the encoding it is read in.
+    std::filesystem::path written(const std::filesystem::path& file, const TextEncoding* encoding) {
+        return writeCopy(file, encoding, output.Path(), encoding);
+    }
 
     TemporaryFolder input;
     TemporaryFolder output;
@@ -147,35 +174,45 @@
     EXPECT_EQ(TemporaryFolder::Read(again->LastOutputFile()->NativePath()), TemporaryFolder::Read(copy));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, BinaryRoundTripTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "TreeReplay" : "ReaderStream"; });
-
-TEST(BinaryEncodingConversionTest, TextualValuesAreWrittenInTheExportEncoding) {
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryRoundTripTest, ::testing::Bool(), sourceName);
+
+// A Mac Roman project and its copy written in UTF-8.
+class BinaryEncodingConversionTest : public WriterSourceTest {
+protected:
+    void SetUp() override {
+        original = folder.Write("in/Main.rbp", macRomanProject());
+        copy = writeCopy(original, TextEncoding::MacRoman(), folder.MakeFolder("out"), TextEncoding::UTF8());
+    }
+
     TemporaryFolder folder;
-    const auto original = folder.Write("in/Main.rbp", macRomanProject());
-    const auto out = folder.MakeFolder("out");
-    const auto copy = WriteFromReader(original, TextEncoding::MacRoman(), OptionsInto(out, TextEncoding::UTF8()))
-                          ->LastOutputFile()
-                          ->NativePath();
-
+    std::filesystem::path original;
+    std::filesystem::path copy;
+};
+
+TEST_P(BinaryEncodingConversionTest, TextualValuesAreWrittenInTheExportEncoding) {
     // Read in UTF-8, the copy holds the original's texts in UTF-8, the bytes of a value that is no
     // text ('Bdat') as they were, and the marks of a UTF-8 project after the 'Proj' block's items.
-    std::vector<std::string> expected;
-    for (auto line : ReadEvents(original, TextEncoding::MacRoman())) {
-        if (!line.starts_with("ProcessItem")) continue;
+    auto expected = contents(original, TextEncoding::MacRoman());
+    for (auto& line : expected) {
         replaceAll(line, "enc=macintosh", "enc=UTF-8");
         replaceAll(line, "Gr\x9F\xA7" "e", "Gr\xC3\xBC\xC3\x9F" "e");
-        expected.push_back(line);
-    }
-    expected.insert(expected.begin() + 4, {"ProcessItem 'Strn' 'PSIV' \"2008 (KeltoTools " +
+    }
+    // The 'Proj' block has four values and one group: six lines.
+    expected.insert(expected.begin() + 6, {"ProcessItem 'Strn' 'PSIV' \"2008 (KeltoTools " +
                                                std::string(ProductVersion::ShortVersion) + ")\" enc=UTF-8",
                                            "ProcessItem 'Int ' 'DEnc' 134217984 enc=nil"});
-    std::vector<std::string> items;
-    for (const auto& line : ReadEvents(copy, TextEncoding::UTF8())) {
-        if (line.starts_with("ProcessItem")) items.push_back(line);
-    }
+    const auto items = contents(copy, TextEncoding::UTF8());
     EXPECT_EQ(items, expected);
     EXPECT_NE(std::find(items.begin(), items.end(), "ProcessItem 'Strn' 'Bdat' $009FFF enc=UTF-8"), items.end());
 }
 
+// The copy's stream holds the marks of a UTF-8 project, so writing it again must not add others.
+TEST_P(BinaryEncodingConversionTest, ConvertedProjectIsWrittenAgainWithTheSameEvents) {
+    const auto again = writeCopy(copy, TextEncoding::UTF8(), folder.MakeFolder("again"), TextEncoding::UTF8());
+    EXPECT_EQ(withGroupOrdinals(ReadEvents(again, TextEncoding::UTF8())),
+              withGroupOrdinals(ReadEvents(copy, TextEncoding::UTF8())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BinaryEncodingConversionTest, ::testing::Bool(), sourceName);
+
 }  // namespace
